quote() copies printable non-ASCII characters into its result as raw UTF-8. On a serial console or in a log that accepts only ASCII, these characters come out garbled, so the user cannot tell which value was rejected. Let a build define QUOTE_ASCII_ONLY as 1 to get quoted text in pure ASCII, with those characters written as hex escapes. Builds that do not set it must keep today's output.

The choice between copying and escaping a decoded code point rests on one condition, isPrintable(r). When it holds, the bytes of the sequence go into the result unchanged, and only the remaining code points reach the switch with the escapes. That suits a UTF-8 terminal. On an output that takes only ASCII, a printable letter such as é still arrives as two raw bytes, which such an output garbles or drops. The flag parser puts quote(value) into its message about an invalid boolean value, so the garbled part is exactly what the user has to recognise.

The escapes needed for ASCII output already exist. The default branch writes four hex digits after \u for code points below 0x10000 and eight after \U for larger ones. It is therefore enough to send printable code points above 0x7F down that path. I put the decision in a small helper, copiedVerbatim, which rejects r > 0x7F when QUOTE_ASCII_ONLY is set and otherwise returns isPrintable(r). The condition in quote() then stays a single call, and the preprocessor test stays out of the loop.

I prefer a build option to a second parameter, because a parameter would change the declared interface and make each caller decide something that depends on where the program runs. Reading the locale or an environment variable would make the same binary print different messages on different machines, which is awkward for tests and for searching logs. The macro defaults to 0 and is used only where quote() is compiled, so callers need no change. A build that does not set it evaluates the same isPrintable(r) as today.

Take the two-byte input for é, U+00E9. Today, assuming isPrintable accepts it as the letter it is, the result is "é" with the raw bytes between the quotes. With QUOTE_ASCII_ONLY set to 1 the result is "\u00e9". An emoji such as U+1F600 likewise changes from its four raw bytes to "\U0001f600". The input abc gives "abc" in both modes, because the helper still asks isPrintable about code points up to 0x7F. Quotation marks and backslashes are tested before the helper is called, so they keep their backslash form.

The option covers only the text that quote() returns. The flag parser's message also contains the flag name outside the quoted value, and a non-ASCII name there would still come out raw. A test for the new mode needs its own build with the macro set. It should pin down one code point below 0x10000, one above it, and the boundary at U+007F, and it should check that no byte of the result exceeds 0x7F. Existing expectations that contain raw UTF-8 hold only for the default build, so they should probably not run in that configuration.

@@ -50,6 +50,25 @@
     out += hex[(v >> shift) & 0xF];
 }
 
+// Build option: define QUOTE_ASCII_ONLY as 1 when diagnostics go to an output
+// that cannot show UTF-8, such as a serial console or an ASCII-only log.
+// quote() then writes each code point past U+007F as a hex escape, four digits
+// long below U+10000 and eight digits long from there on. By default the
+// printable ones are copied as they are.
+#ifndef QUOTE_ASCII_ONLY
+#define QUOTE_ASCII_ONLY 0
+#endif
+
+// Whether quote() copies the bytes of r to its result instead of escaping
+// them. The quotation mark and the backslash are handled before this.
+static bool copiedVerbatim(char32_t r) {
+#if QUOTE_ASCII_ONLY
+  if (r > 0x7F)
+    return false;
+#endif
+  return isPrintable(r);
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -63,7 +82,7 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
+    } else if (copiedVerbatim(r)) {
       out.append(s.data(), len);
     } else {
       switch (r) {
@@ -79,6 +98,7 @@
         default:
           if (r < 0x20 || r == 0x7F)
             appendHex(out, "\\x", r, 2);
+          // With QUOTE_ASCII_ONLY, printable code points get here as well.
           else if (r < 0x10000)
             appendHex(out, "\\u", r, 4);
           else
